The dialog tests complete a wait for a result with just one click, at (300, 260), and the fixture builds its dialogs with the fixed id 42. A first button that returned the wrong result, or a host told a constant id instead of the dialog's own, would therefore go unnoticed. Please cover the wait for the first button, the second button and the single footer button, using dialogs with different ids, and check what the host hears. A click between two buttons should give no result. Existing checks must keep their present meaning.

The fixture's Make passes the literal 42 as the dialog id, so the tests that use it cannot tell a dialog that reports its own id from one that reports a constant. The existing wait test presses and releases at (300, 260) when step is 2. With a dialog at (100, 100) of size 300 by 200, that x lies in the second button, so the path from the first button to a returned result is not exercised there.

That path matters because WaitForResult is how a caller learns the user's answer. Dialog.h fixes the two ids at 1000 and 1001, and the footer mode has one button, which carries the first id. If the two ids were swapped, or the footer button reported something else, code that asks a yes or no question would act on the wrong answer. The value from WaitForResult and the strings in host.heard are separate outputs, so I want to check both for the same click.

I add the id as a last parameter of Make with 42 as its default. Calls that pass a mode, or a mode and a footer, still build the same dialog. The alternative is to assign dialogId after construction, since it is a public member, but that would skip the constructor argument that real callers use. Passing the id through the constructor tests that route as well.

The new cases need the same press and release pair that the wait test and the checkbox test already spell out, so I put it in a fixture method, Click, which sends MouseDown and then MouseUp at one point with a click count of 1. Both existing pairs can use it without changing the events they send. The checkbox test follows its pair with a right press, and the comment there about the release before it stays true, because Click still ends with the release.

For the new test a table suits the job better than several copies of the existing wait test, because the cases differ only in mode, id, x, result and log. At this size the buttons of modes 1 and 2 cover x 124 to 245 and x 254 to 375, and the footer button of mode 3 covers the whole of 124 to 375. Take a mode 1 dialog with id 7 and a click at (200, 260): the wait should return 1000 and the host should hear "pressed 7 1000" and then "released 7 1000". Under the present lines the same dialog would be built with id 42, and the click at (300, 260) would give 1001 with 42 in both strings.

The x value 250 is worth using twice. In mode 3 it lies inside the footer button and must give 1000. In mode 1 it falls between the two buttons and lands on the dialog itself, which probably treats it as the start and end of a drag. No button is released, so the result must remain kNoResult and the host must hear nothing.

A wait that misses its click must not hang the test run, so the loop script clicks in step 1 and returns false from step 3 onwards. That bound also makes the step count useful. A click on a button must end the wait with step at 1, while the click in the gap must let it run to 3. Checking the count separates a wait that ends because of the button from one that merely runs out of steps.

The cases share one manager and one host, so each iteration clears host.heard before its wait and removes its dialog afterwards. Without the clearing, the strings from one dialog would appear in the comparison for the next. The lambda in host.onStep refers to step, a local of the iteration, but each iteration installs a new lambda before it waits, and nothing in this test steps the loop outside a wait. I use the dialog id as the scoped trace, since it is different in each row and identifies a failing case directly.

@@ -44,9 +44,16 @@
         SystemFontMaker::SetMaker(nullptr);
     }
 
-    std::unique_ptr<Dialog> Make(int mode, const std::wstring& footer = L"Go on")
-    {
-        return std::make_unique<Dialog>(nullptr, nullptr, 42, true, L"Head", L"Some lines", footer,
+    // Presses and releases the left button at one point in the manager's coordinates.
+    void Click(int x, int y)
+    {
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+    }
+
+    std::unique_ptr<Dialog> Make(int mode, const std::wstring& footer = L"Go on", int id = 42)
+    {
+        return std::make_unique<Dialog>(nullptr, nullptr, id, true, L"Head", L"Some lines", footer,
                                         mode);
     }
 
@@ -198,8 +205,7 @@
         // from 252.
         if (step == 2)
         {
-            manager.MouseDown(300, 260, 1);
-            manager.MouseUp(300, 260, 1);
+            Click(300, 260);
         }
         return true;
     };
@@ -217,6 +223,44 @@
     EXPECT_EQ(other->WaitForResult(false), Dialog::kNoResult);
     // Ending without a result leaves the dialog in its manager.
     EXPECT_EQ(other->manager, &manager);
+}
+
+TEST_F(DialogTest, EachButtonEndsTheWaitWithItsOwnIdAndTheGapDoesNot)
+{
+    struct Case
+    {
+        int mode;
+        int id;
+        int x;
+        int result;
+        Log heard;
+    } cases[] = {
+        // Two buttons cover x 124 to 245 and 254 to 375; the footer button covers 124 to 375.
+        {1, 7, 200, Dialog::kFirstButtonId, {"pressed 7 1000", "released 7 1000"}},
+        {2, 8, 300, Dialog::kSecondButtonId, {"pressed 8 1001", "released 8 1001"}},
+        {3, 9, 250, Dialog::kFirstButtonId, {"pressed 9 1000", "released 9 1000"}},
+        {1, 10, 250, Dialog::kNoResult, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto dialog = Make(c.mode, L"Go on", c.id);
+        manager.AddWidget(dialog.get());
+        dialog->Resize(100, 100, 300, 200);
+        host.heard.clear();
+        int step = 0;
+        host.onStep = [&]
+        {
+            if (++step == 1)
+                Click(c.x, 260);
+            // The third step ends the loop, so a wait that misses its click cannot hang.
+            return step < 3;
+        };
+        EXPECT_EQ(dialog->WaitForResult(false), c.result);
+        EXPECT_EQ(step, c.result == Dialog::kNoResult ? 3 : 1);
+        EXPECT_EQ(host.heard, c.heard);
+        manager.RemoveWidget(dialog.get());
+    }
 }
 
 TEST_F(DialogTest, DialogWithoutButtonPictureTurnsTheSharedButtonLabelsBlack)
@@ -269,8 +313,7 @@
     Checkbox box(nullptr, nullptr, 5, &listener);
     box.Resize(10, 10, 9, 9);
     manager.AddWidget(&box);
-    manager.MouseDown(12, 12, 1);
-    manager.MouseUp(12, 12, 1);
+    Click(12, 12);
     // A right press toggles like a left one, and the release before it added no entry. The second
     // argument of SetChecked decides whether the listener is told, so the silent call to true is
     // missing from the log.
